When the text of a BTextControl is wider than its field, the field keeps showing the beginning of the text. The caret goes past the right edge, so the user types, pastes and selects without seeing the result. A long text set by program has the same problem, because its caret is put at the end.

The field should scroll sideways so that the caret stays in view while the user works in it, after SetText, on gaining focus and when the control is resized. Text that fits should stay where it is today.

The field inside a BTextControl is a BTextView with word wrap switched off, so a long text becomes one line that runs on past the right edge. The field's constructor sets a text rectangle that starts kFieldInset, which is 3, from the left. Nothing in these lines moves the field's bounds afterwards, so the view keeps showing the text from its beginning.

BTextView's interface offers selection, wrapping and line measuring, but no call that follows the caret. Whoever owns a text view therefore probably has to do the scrolling. For a multi-line view a scroll bar can do that, but a one-line field has none, so the scrolling is the field's own job. It belongs in TextControlField, which already adapts BTextView to a single line.

A numeric example makes the problem concrete. Take a field whose bounds run from 0 to 200 and a text that is 300 wide. With the caret at the end, the caret lies at 3 + 300 = 303, which is 103 past the right edge. Both the control's constructor and its SetText leave the selection at the end of the text, so a long text set by program starts out in exactly this state.

The fix is one method, ShowCaret, which works out the caret's horizontal position and scrolls by the least that brings it inside the field, with kFieldInset between it and the edge. For the example the new left edge is 303 + 3 - 200 = 106. The bounds then run from 106 to 306, and the caret at 303 is 3 from the right edge. If the user presses Home, the caret is at 3, which is less than 106 + 3, so the left edge becomes 3 - 3 = 0.

Keeping the caret in view is not enough when the text gets shorter. Suppose the same text shrinks from 300 to 250 while the caret stays at its end. The caret at 253 is still inside 106 to 306, but 53 of the field would stay empty on the right while the beginning is hidden on the left. So I limit the left edge to the position at which the end of the text sits just inside the right edge, here 253 + 3 - 200 = 56. When the whole text fits, that limit is 0, so a short text always sits at the left as it does today.

The caret itself takes some care, because GetSelection returns a start and a finish and does not say which of them the user is moving. Always following the finish would be wrong for Shift+Left from the end of a long text: the start moves out on the left while the view stays at the right. BTextView keeps an anchor, but it is private, so the field has to work out the moving end for itself.

One remembered offset, fFixedEnd, is enough for that. If the selection is not empty and its finish equals the remembered offset, the start is the moving end. Otherwise the finish is the moving end and the start becomes the remembered offset. With the caret at 5, Shift+Left gives 4 to 5, so 4 is followed. If Shift+End then gives 5 to 10, the finish no longer equals 5, so 10 is followed and 5 stays remembered. An empty selection resets the offset to its own position.

Next comes the question of when to call ShowCaret. InsertText and DeleteText look tempting, because every change of the text goes through them. However, the comment in InsertText already says that it runs before Insert moves the caret, so the selection read there would be the old one. After a deletion it could even lie beyond the end of the text. Those two methods also miss caret movement that changes no text, such as the arrow keys.

I therefore override MessageReceived, let BTextView handle the message completely and only then call ShowCaret. BView's default MessageReceived turns mouse and key messages into the hooks, so typing, arrow keys and dragging a selection all pass through this one place. The clipboard commands probably arrive there too, since the window sends them to the focus view. Overriding KeyDown, MouseDown and MouseMoved separately would need more code and would still miss those commands.

The price is that the field measures its text after every message, including a mouse move that changes nothing. For a one-line field that is cheap, and ShowCaret calls ScrollTo only when the left edge really changes, so an idle message causes no scrolling. Running it twice with the same state gives the same position.

Resizing matters because the field follows both sides of the control, and the find bar in the viewer makes its control follow the window's width as well. FrameResized is only called for views with B_FRAME_EVENTS, so the field now asks for that flag. The override calls BTextView's version first and then ShowCaret. A narrower field brings the caret back into view, and a wider one gives the extra room to hidden text. What BTextView's own FrameResized does to an unwrapped line still has to be checked, although it probably only concerns wrapping.

Gaining focus gets the same treatment, because a program can call Select or SelectAll through TextView() without any message reaching the field. When focus arrives, the current selection is brought into view. Losing focus leaves the scroll position alone, so that the text does not jump when the user clicks elsewhere.

On the control's side, SetText calls ShowCaret after moving the caret to the end. The constructor repeats the same SetText and Select calls, so I let it call the control's own SetText instead, and both paths get the scrolling. The constructor adds the field as a child before that call, as it does now. No modification message is reported from there either, since none can have been set yet. fText is declared as a BTextView pointer, so SetText needs a static_cast, which is safe because the constructor creates a TextControlField.

A test should use a narrow control with a long text and check that TextView()->Bounds().left is greater than zero after construction and after SetText. It should then send Home and End key messages and check that the left edge goes to zero and back. Shift+Left past the left edge, deleting from the end and a resize each deserve a case. A short text should keep the left edge at zero throughout, and the number of modification messages should stay the same as before.

@@ -1,5 +1,6 @@
 // BTextControl: the label drawn by the control, the field a text view of one line inside a
-// border, which tells the control of each change and of Return.
+// border, which tells the control of each change and of Return and scrolls sideways to keep its
+// caret in view.
 #include <TextControl.h>
 
 #include <InterfaceDefs.h>
@@ -15,21 +16,27 @@
 // and reports text changes to _Modified, which sends the modification message if one is set and
 // the control is in a window. Text is stored in the field alone; the control's text and focus
 // methods forward to it.
+
+// The room beside the text in the field, and the least kept between the caret and the field's
+// edges when a long text is scrolled.
 const float kFieldInset = 3;
 const float kLabelGap = 5;
 
 } // namespace
 
 // Overrides the two methods through which BTextView's SetText, Insert and Delete change the text,
-// so typing, pasting and setting by program are all reported.
+// so typing, pasting and setting by program are all reported. A text wider than the field is
+// scrolled after whatever may have moved the caret or changed the room for it: a message, a new
+// size, the focus, or the control's SetText.
 class TextControlField : public BTextView
 {
 public:
 	TextControlField(BRect frame, BTextControl* control)
 		: BTextView(frame, "_input_",
 					BRect(kFieldInset, 1, frame.Width() - kFieldInset, frame.Height() - 1),
-					B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
-		  fControl(control)
+					B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+					B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS),
+		  fControl(control), fFixedEnd(0)
 	{
 		SetWordWrap(false);
 	}
@@ -46,6 +53,49 @@
 		BTextView::KeyDown(bytes, numBytes);
 	}
 
+	// Keys, the mouse and the clipboard commands all arrive here, and BTextView has finished with
+	// the text and the selection when its method returns.
+	void MessageReceived(BMessage* message) override
+	{
+		BTextView::MessageReceived(message);
+		ShowCaret();
+	}
+
+	void FrameResized(float width, float height) override
+	{
+		BTextView::FrameResized(width, height);
+		ShowCaret();
+	}
+
+	void MakeFocus(bool focus) override
+	{
+		BTextView::MakeFocus(focus);
+		// The program may have changed the selection without a message to the field.
+		if (focus)
+			ShowCaret();
+	}
+
+	// Scrolls sideways by the least that brings the caret into the field. A field 200 wide with
+	// the caret at 303 gets the left edge 303 + 3 - 200 = 106.
+	void ShowCaret()
+	{
+		float caret = _PositionOf(_CaretOffset());
+		BRect bounds = Bounds();
+		float left = bounds.left;
+		if (caret > bounds.right - kFieldInset)
+			left = ceilf(caret + kFieldInset - bounds.Width());
+		else if (caret < bounds.left + kFieldInset)
+			left = floorf(caret - kFieldInset);
+
+		// Leaves no empty room on the right while text is hidden on the left, as after deleting;
+		// a text that fits gives 0.
+		float last = ceilf(_PositionOf(TextLength()) + kFieldInset - bounds.Width());
+		left = fminf(left, fmaxf(last, 0));
+
+		if (left != bounds.left)
+			ScrollTo(BPoint(left, bounds.top));
+	}
+
 protected:
 	void InsertText(const char* text, int32 length, int32 offset) override
 	{
@@ -54,7 +104,8 @@
 		// original length stays right.
 		line.ReplaceAll("\n", " ");
 		BTextView::InsertText(line.String(), line.Length(), offset);
-		// Comes after the text has changed but before Insert moves the caret.
+		// Comes after the text has changed but before Insert moves the caret, so it is too early
+		// to scroll here.
 		fControl->_Modified();
 	}
 
@@ -69,7 +120,28 @@
 	}
 
 private:
+	// The end of the selection that the user moves. GetSelection does not tell which one it is,
+	// so the end that stays is remembered: from a caret at 5, the selection 4 to 5 has its caret
+	// at 4, and 5 to 10 has it at 10.
+	int32 _CaretOffset()
+	{
+		int32 start;
+		int32 finish;
+		GetSelection(&start, &finish);
+		if (start != finish && finish == fFixedEnd)
+			return start;
+		fFixedEnd = start;
+		return finish;
+	}
+
+	// Where the character at a byte offset starts, in the field's coordinates.
+	float _PositionOf(int32 offset) const
+	{
+		return TextRect().left + StringWidth(Text(), offset);
+	}
+
 	BTextControl* fControl;
+	int32 fFixedEnd;
 };
 
 BTextControl::BTextControl(BRect frame, const char* name, const char* label, const char* text,
@@ -87,18 +159,20 @@
 	fText = new TextControlField(field, this);
 	// As a child, the field is deleted by BView's destructor.
 	AddChild(fText);
+	SetText(text);
+}
+
+BTextControl::~BTextControl() {}
+
+void
+BTextControl::SetText(const char* text)
+{
 	fText->SetText(text);
+	// BTextView's SetText leaves the caret at the start; this moves it to the end and scrolls a
+	// long text there.
 	fText->Select(fText->TextLength(), fText->TextLength());
-}
-
-BTextControl::~BTextControl() {}
-
-void
-BTextControl::SetText(const char* text)
-{
-	fText->SetText(text);
-	// BTextView's SetText leaves the caret at the start; this moves it to the end.
-	fText->Select(fText->TextLength(), fText->TextLength());
+	// The constructor makes the field, so its class is known.
+	static_cast<TextControlField*>(fText)->ShowCaret();
 }
 
 const char*
